The SIGBUS guard of a mapped file takes more than it should. Once set, it stays for the rest of the process, and a SIGBUS that does not come from the mapping gets the default action even if the program had its own handler. A SIGBUS sent by a process is swallowed the first time. An older mapping that ends also switches off the guard of a newer one.

Such signals should get the action in place before the guard. That action should return when the guarded mapping ends, unless another handler was set meanwhile. The message and exit status 1 for a shrunken file stay.

The guard exists for one case: a page of the mapping is touched after the file has been cut short. For that case onBusError compares si_addr with g_begin and g_end, writes g_message and exits with status 1. That part is right and must stay. The trouble is in what happens to every other SIGBUS, and in how long the handler stays in place.

installGuard sets the handler inside a static initialiser and passes nullptr as the third argument of sigaction, so the action that was there before is lost. Nothing can put it back, and onBusError does not try: for a foreign fault it sets SIG_DFL. The destructor clears g_begin but leaves the handler installed. A program or a sanitizer that had its own SIGBUS handler therefore loses it for good once the guard has been set, even after the mapping is gone.

The comment in the handler says that the instruction faults again on return. This holds for a real fault, but not for a signal sent with kill or raise, because no instruction repeats it. Take a process with the default action, a live mapping and one SIGBUS sent from outside. Today onBusError sets SIG_DFL and returns, so the process runs on, and the guard is gone without a word. A second SIGBUS kills it. With the new lines the first one already kills it, as it would without a guard. On Linux a si_code of zero or less marks a signal that a process sent. Its si_addr is then no address, so I also keep such a signal out of the range comparison.

For a SIGBUS that is not ours I restore the saved action with sigaction and return, and for a sent signal I call raise first. SIGBUS is blocked while the handler runs, so the raised signal stays pending until the return and then meets the restored action. The alternative is to call the previous handler directly from onBusError. I reject it because I would have to imitate its mask, its alternate stack and flags such as SA_RESETHAND. A one-shot handler that returns in order to die by the default action would be called in an endless loop. Restoring the action gives all of that to the kernel. Both sigaction and raise are async-signal-safe, so the rule of no allocation and no locks still holds.

This choice has a price. If the previous handler survives the signal, the current mapping is no longer guarded, which is also the case today after SIG_DFL is set. I clear g_installed at that point, so that the next mapping can set the guard again. A handler that receives a raised signal also sees this process as the sender and not the original one. I accept both, since surviving a foreign SIGBUS is rare.

Take a second example: a program has its own handler H, and a fault hits an address outside the mapping. Today the first fault replaces our handler with SIG_DFL, the instruction faults again and the process dies without H ever running. With the new lines g_previous holds H, the first fault puts H back, and the repeated fault reaches H with the true address. After the mapping ends, H is in place again without any fault having happened.

Restoring at the end needs one check. If some other code has set a handler over ours in the meantime, putting g_previous back would throw that handler away. So removeGuard first reads the current action and only acts if it is onBusError. Otherwise g_installed stays true on purpose: the newer handler may pass signals down to ours, and installing ours above it as well would make the two hand a fault back and forth forever. In installGuard I read the old action before I set the new one, so the handler cannot run while g_previous is still empty.

The destructor also has to know whether the guard is its own. MappedFile promises to guard one mapping at a time, and g_begin is a single pointer. Today, if mapping A is followed by mapping B and A ends first, A clears the range of B. Comparing g_begin with m_data before clearing it leaves B guarded. If B ends first, A stays unguarded, as today. I add no lock, because the single message buffer already rests on that promise.

Tests should run the signals in child processes. They should pin that a handler set before the mapping is back after it, that it receives a foreign fault during it, and that one raised SIGBUS kills a process with the default action. The exit status 1 and the message for a truncated file need a check too, as does A ending before B.

@@ -17,30 +17,58 @@
 // range is published.
 char g_message[1024];
 std::size_t g_messageLength = 0;
+// The action found when the guard was set. A SIGBUS that is not ours goes to it, and it
+// returns when the guarded mapping ends.
+struct sigaction g_previous {};
+std::atomic<bool> g_installed{false};
 std::atomic<const char*> g_begin{nullptr};
 std::atomic<const char*> g_end{nullptr};
 
 void onBusError(int, siginfo_t* info, void*) {
+    // Sent by a process (kill, raise): there is no address, and no instruction to repeat it.
+    const bool sent = info->si_code <= 0;
     const char* at = static_cast<const char*>(info->si_addr);
     const char* begin = g_begin.load();
-    if (begin && at >= begin && at < g_end.load()) {
+    if (!sent && begin && at >= begin && at < g_end.load()) {
         ssize_t ignored = ::write(STDERR_FILENO, g_message, g_messageLength);
         (void)ignored;
         ::_exit(1);
     }
-    // Not ours: the default action, on return the instruction faults again.
-    ::signal(SIGBUS, SIG_DFL);
+    // Not ours: the action from before the guard. On return the instruction faults again; a
+    // sent signal is raised anew and stays pending until this handler has returned.
+    ::sigaction(SIGBUS, &g_previous, nullptr);
+    g_installed.store(false);
+    if (sent) {
+        ::raise(SIGBUS);
+    }
 }
 
 void installGuard() {
-    static const bool installed = [] {
-        struct sigaction sa {};
-        sa.sa_sigaction = onBusError;
-        sa.sa_flags = SA_SIGINFO;
-        sigemptyset(&sa.sa_mask);
-        return ::sigaction(SIGBUS, &sa, nullptr) == 0;
-    }();
-    (void)installed;
+    if (g_installed.load()) {
+        return;
+    }
+    // Read before ours is set: from then on the handler may need it.
+    if (::sigaction(SIGBUS, nullptr, &g_previous) != 0) {
+        return;
+    }
+    struct sigaction sa {};
+    sa.sa_sigaction = onBusError;
+    sa.sa_flags = SA_SIGINFO;
+    sigemptyset(&sa.sa_mask);
+    g_installed.store(::sigaction(SIGBUS, &sa, nullptr) == 0);
+}
+
+void removeGuard() {
+    struct sigaction current {};
+    if (::sigaction(SIGBUS, nullptr, &current) != 0) {
+        return;
+    }
+    // A handler set over ours meanwhile stays. It may call ours, which therefore still counts
+    // as installed: set above it as well, the two would pass a fault to each other forever.
+    if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == onBusError) {
+        ::sigaction(SIGBUS, &g_previous, nullptr);
+        g_installed.store(false);
+    }
 }
 
 } // namespace
@@ -76,7 +104,11 @@
 
 MappedFile::~MappedFile() {
     if (m_data) {
-        g_begin.store(nullptr);
+        // Another range here belongs to a newer mapping, which keeps its guard.
+        if (g_begin.load() == m_data) {
+            g_begin.store(nullptr);
+            removeGuard();
+        }
         ::munmap(const_cast<char*>(m_data), m_size);
     }
 }
